The 3D end-to-end tests leave several conventions half checked. The matrix, frustum and light values come from one game that ends in a deliberate fatal error, so a wrong value is hard to place. The pop test pushes without a matrix, two function names are looked for in one content version alone, and the pictures sample few points and only two light directions. I want each value checked under a name of its own, apart from the stack overflow, and these gaps filled with cases today's program passes. Every present check stays.

The matrix test does two jobs in one game. It prints values from the matrix, frustum and light built-ins, and then it pushes onto the script matrix stack until the game dies. Because the game is meant to end with status 1, the status says nothing about whether the part that prints values went well. I want the values in a game that must end with status 0, and the overflow in a test of its own.

The second weakness is the way the values are compared. They form one ordered list for HasLinesInOrder, which skips lines until the next expected one turns up. Two of the expected lines are a bare "0" and a bare "1", the answers of frustum_test_sphere for a sphere at z -2 and one at the origin. Suppose the two answers were swapped, so that the game prints 1 and then 0. The "0" is matched by the second sphere's line, no later line is a bare "1", and the failure reports a missing "1", although the first wrong answer is the one printed in place of "0".

With a named case for each sphere, the same swapped program fails in both cases: the first finds "1" where it expects "0", and the second finds "0" where it expects "1". ExpectEachRowInOneRun from table_rows.h, which this test file already includes, does what I need. It cuts the output at each case's name, hands me only that case's lines, and runs each case alone when the shared run does not end well. The whole table still costs one run when all goes well.

I considered ExpectRowsInOneRun, which the anisotropy test uses and which compares whole output. It allows nothing before the first name and no stray line in between. That suits a headless run, but these values come from an offscreen run with a device, and I do not know that such a run prints nothing of its own. Checking each case's lines in order inside its own block is already stricter than today, and it does not rest on that assumption.

Because a case may run alone, it has to set up its own state. Each frustum case therefore sets both identity matrices and calls frustum_build itself, and the stack case sets its base, pushes, and clears the stack afterwards. The overflow test starts with matrix_stack_clear, as the present sequence does right before its fifty pushes, so the depth it counts from stays the same. Its checks on the error text and on status 1 remain.

Splitting the values also makes room for their missing counterparts. The present z 90 check sends (1, 0, 0) to (-0.00, -1, 0), which fixes only one row of the rotation; a reflection could give the same result. For a proper rotation (0, 1, 0) has to land on (1, -0.00, 0), with the same single-precision cosine now in y. The multiply check has one order only: moving by 5 and then scaling by 2 gives a translation of 10. The other order has to give 5, so the pair shows which factor acts first.

For the frustum, the identity matrices give sides at -1 and 1, so a sphere of radius 1 centred 4 units out along x or y lies wholly outside. Four such spheres, one past each side, each have to print 0. I leave the far plane out, because nothing in the present checks settles how it is treated. For lights, the point light is read before it is enabled, after it is enabled, and after it is disabled again. Today it is read only once, when enabled, so a draw_light_enable that ignores its second argument would pass.

The pop test has a real hole. It sets a base that scales by 3, calls matrix_stack_push without an argument, pops, and expects (1, 0, 0) to become (3, 0, 0). A push without an argument probably repeats the top matrix, so the level above the base holds the same scaling. A pop that failed to bring back the matrix below could then still print 3,0,0.

A push that carries a matrix closes that hole. With a move by 5 pushed over the scaling, (1, 0, 0) becomes (1 + 5) * 3, so the game prints { 18,0,0 }. One pop has to bring back { 3,0,0 }, the next pop reaches the base and prints the same again, and the pop at the base still gives { 1,0,0 }. If a pop left the pushed matrix in place, the second value would be 18 rather than 3. I keep the push without an argument underneath, so the old case survives within the longer one.

In the table of names, draw_light_get is looked for in version 1 alone and d3d_model_create in version 2 alone, and both are expected to be missing. A misspelt name, or one that no version registers, would satisfy those two rows. The other names in the table already come in pairs, so I add the matching halves. draw_light_get now gets an index argument like matrix_get, since in version 2 it is found and really called. The verdict still rests only on the "Unable to find function" text.

The picture tests know enough geometry to be checked at more points. The block spans 4 to 20 in x and y, and the loaded model probably covers 16 by 16 pixels from each place where it is drawn, so pixels near the ends and just past them follow directly. In perspective, a half-width of 10 units at distance 90 under a 45 degree view is about 8.6 of the 32 pixels on each side of the centre. The pixels at 26 and 38 are therefore inside, and those at 20 and 44 are outside. Today one corner and two outer sides are sampled, so a face that is too wide on the right or too tall at the top goes unnoticed.

The lighting test has a light straight on and one straight from behind. A light travelling along x meets the face edge-on, and its contribution is the cosine of 90 degrees, which is zero, so only the ambient 0x404040 should remain. A light that would fall on the face but is switched off should give the same grey. Together these catch lighting that ignores direction or the enable flag. I avoid oblique angles, because their exact shade would depend on rounding that I cannot derive. I also sample the face at three points on its diagonal, since a directional light has to shade a flat face evenly.

I could also pull the repeated game text of the picture tests into one helper, but that would change many lines without checking anything more, so I leave it alone. The added expectations follow from arithmetic or from values already checked here. The one thing to confirm by running is that the game with the values ends with status 0 after leaving identity view and projection matrices behind, because until now it died before its first frame.

@@ -24,37 +24,82 @@
   return Call("matrix_build", {N(x), N(y), N(z), N(xr), N(yr), N(zr), N(xs), N(ys), N(zs)});
 }
 
+std::string Moved(double x) { return Build(x, 0, 0, 0, 0, 0, 1, 1, 1); }
+std::string Scaled(double by) { return Build(0, 0, 0, 0, 0, 0, by, by, by); }
+std::string ShowVertex(const std::string& matrix, double x, double y, double z) {
+  return Show(Call("matrix_transform_vertex", {matrix, N(x), N(y), N(z)}));
+}
+// Whether the frustum meets the sphere of radius 1 at the point.
+std::string ShowSphere(double x, double y, double z) {
+  return Show(Call("frustum_test_sphere", {N(x), N(y), N(z), N(1)}));
+}
+std::string ShowLight(int index) { return Show(Call("draw_light_get", {N(index)})); }
+
+// One game prints every case's name and its values; each case sets up the
+// state it needs, so that it also runs alone when the shared run fails.
 TEST(D3D, MatrixBuiltinsStackFrustumAndLightsPrintTheirValues) {
-  // z 90 sends (1, 0, 0) to (0, -1, 0) (x is cos 90 in single precision, -4e-8).
-  std::string code = Show(Call("matrix_transform_vertex", {Build(0, 0, 0, 0, 0, 90, 1, 1, 1), N(1), N(0), N(0)})) +
-         // push(A) over B gives A x B: translate by 5, then scale by 2, so the origin lands on 10.
-         Do("matrix_stack_set", {Build(0, 0, 0, 0, 0, 0, 2, 2, 2)}) +
-         Do("matrix_stack_push", {Build(5, 0, 0, 0, 0, 0, 1, 1, 1)}) +
-         Show(Call("matrix_transform_vertex", {Call("matrix_stack_top"), N(0), N(0), N(0)})) +
-         Show(Call("matrix_multiply", {Build(5, 0, 0, 0, 0, 0, 1, 1, 1), Build(0, 0, 0, 0, 0, 0, 2, 2, 2)})) +
-         // The identity frustum: a sphere 2 behind the eye with radius 1 misses the near plane.
-         Do("matrix_set", {N(0), Call("matrix_build_identity")}) +
-         Do("matrix_set", {N(1), Call("matrix_build_identity")}) + Do("frustum_build") +
-         Show(Call("frustum_test_sphere", {N(0), N(0), N(-2), N(1)})) +
-         Show(Call("frustum_test_sphere", {N(0), N(0), N(0), N(1)})) +
-         Show(Call("draw_light_get_ambient")) +
-         Do("draw_light_define_direction", {N(0), N(2), N(0), N(0), N(255)}) +
-         Show(Call("draw_light_get", {N(0)})) +
-         Do("draw_light_define_point", {N(3), N(10), N(20), N(30), N(100), N(0xFF00)}) +
-         Do("draw_light_enable", {N(3), N(1)}) + Show(Call("draw_light_get", {N(3)})) +
-         Do("matrix_stack_clear");
+  const std::string turned = Build(0, 0, 0, 0, 0, 90, 1, 1, 1);
+  const std::string frustum = Do("matrix_set", {N(0), Call("matrix_build_identity")}) +
+                              Do("matrix_set", {N(1), Call("matrix_build_identity")}) + Do("frustum_build");
+  const struct {
+    std::string name;
+    std::string code;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // z 90 sends (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0) (the
+      // -0.00 is cos 90 in single precision, -4e-8).
+      {"z 90 turns x to minus y", ShowVertex(turned, 1, 0, 0), {"{ { -0.00,-1,0 },  }"}},
+      {"z 90 turns y to x", ShowVertex(turned, 0, 1, 0), {"{ { 1,-0.00,0 },  }"}},
+      // push(A) over B gives A x B: translate by 5, then scale by 2, so the origin lands on 10.
+      {"a push acts before the top",
+       Do("matrix_stack_set", {Scaled(2)}) + Do("matrix_stack_push", {Moved(5)}) +
+           ShowVertex(Call("matrix_stack_top"), 0, 0, 0) + Do("matrix_stack_clear"),
+       {"{ { 10,0,0 },  }"}},
+      {"move times scale", Show(Call("matrix_multiply", {Moved(5), Scaled(2)})),
+       {"{ { 2,0,0,0,0,2,0,0,0,0,2,0,10,0,0,1 },  }"}},
+      {"scale times move", Show(Call("matrix_multiply", {Scaled(2), Moved(5)})),
+       {"{ { 2,0,0,0,0,2,0,0,0,0,2,0,5,0,0,1 },  }"}},
+      // The identity frustum: a sphere 2 behind the eye with radius 1 misses
+      // the near plane; its sides lie at -1 and 1.
+      {"sphere behind the near plane", frustum + ShowSphere(0, 0, -2), {"0"}},
+      {"sphere at the eye", frustum + ShowSphere(0, 0, 0), {"1"}},
+      {"sphere past the side at minus x", frustum + ShowSphere(-4, 0, 0), {"0"}},
+      {"sphere past the side at x", frustum + ShowSphere(4, 0, 0), {"0"}},
+      {"sphere past the side at minus y", frustum + ShowSphere(0, -4, 0), {"0"}},
+      {"sphere past the side at y", frustum + ShowSphere(0, 4, 0), {"0"}},
+      {"ambient light", Show(Call("draw_light_get_ambient")), {"4294967295"}},
+      {"direction light", Do("draw_light_define_direction", {N(0), N(2), N(0), N(0), N(255)}) + ShowLight(0),
+       {"{ { 0,0,-1,0,0,1,4278190335 },  }"}},
+      {"point light switched on and off",
+       Do("draw_light_define_point", {N(3), N(10), N(20), N(30), N(100), N(0xFF00)}) + ShowLight(3) +
+           Do("draw_light_enable", {N(3), N(1)}) + ShowLight(3) + Do("draw_light_enable", {N(3), N(0)}) + ShowLight(3),
+       {"{ { 0,1,10,20,30,100,4278255360 },  }", "{ { 1,1,10,20,30,100,4278255360 },  }",
+        "{ { 0,1,10,20,30,100,4278255360 },  }"}},
+  };
+  ExpectEachRowInOneRun(
+      RowNames(cases),
+      [&](const std::vector<size_t>& which) {
+        std::string code;
+        for (const size_t i : which) code += Show(Str(cases[i].name)) + cases[i].code;
+        CTempFolder folder;
+        return RunOffscreenGame(folder, "major 2\nroom r0\n  creation_code\n" + code + "  end\nend\n");
+      },
+      [&](size_t i, const std::string& printed, const SRunResult& run) {
+        std::string missing;
+        EXPECT_TRUE(HasLinesInOrder(printed, cases[i].lines, missing)) << missing << "\n" << printed << run.err;
+      });
+}
+
+// The script matrix stack takes fifty pushes; one more ends the game.
+TEST(D3D, TheFiftyFirstPushOnTheMatrixStackIsFatal) {
+  std::string code = Do("matrix_stack_clear");
   for (int i = 0; i < 50; ++i) code += Do("matrix_stack_push");
   code += Show(Str("fifty pushes")) + Do("matrix_stack_push");
   CTempFolder folder;
   const SRunResult run =
       RunOffscreenGame(folder, "major 2\nroom r0\n  creation_code\n" + code + "  end\nend\n");
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"{ { -0.00,-1,0 },  }", "{ { 10,0,0 },  }",
-                               "{ { 2,0,0,0,0,2,0,0,0,0,2,0,10,0,0,1 },  }", "0", "1", "4294967295",
-                               "{ { 0,0,-1,0,0,1,4278190335 },  }", "{ { 1,1,10,20,30,100,4278255360 },  }",
-                               "fifty pushes"},
-                              missing))
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"fifty pushes"}, missing))
       << missing << "\n" << run.out << run.err;
   EXPECT_NE(run.err.find("matrix_stack_push() - stack is full"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1) << "the 51st push is fatal";
@@ -64,7 +109,11 @@
 // base itself brings back the identity.
 TEST(D3D, APopBackToTheBaseKeepsTheBaseMatrix) {
   const std::string origin = Call("matrix_transform_vertex", {Call("matrix_stack_top"), N(1), N(0), N(0)});
-  const std::string code = Do("matrix_stack_set", {Build(0, 0, 0, 0, 0, 0, 3, 3, 3)}) + Do("matrix_stack_push") +
+  // The second push brings a matrix of its own, so that its level differs
+  // from the one below: x 1 moves to 6 and is scaled to 18.
+  const std::string code = Do("matrix_stack_set", {Scaled(3)}) + Do("matrix_stack_push") +
+                           Do("matrix_stack_push", {Moved(5)}) + Show(Str("two levels up")) + Show(origin) +
+                           Do("matrix_stack_pop") + Show(Str("one level up")) + Show(origin) +
                            Do("matrix_stack_pop") + Show(Str("after push and pop")) + Show(origin) +
                            Do("matrix_stack_pop") + Show(Str("after a pop at the base")) + Show(origin);
   CTempFolder folder;
@@ -72,7 +121,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
   EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"after push and pop", "{ { 3,0,0 },  }", "after a pop at the base", "{ { 1,0,0 },  }"},
+                              {"two levels up", "{ { 18,0,0 },  }", "one level up", "{ { 3,0,0 },  }",
+                               "after push and pop", "{ { 3,0,0 },  }", "after a pop at the base", "{ { 1,0,0 },  }"},
                               missing))
       << missing << "\n" << run.out << run.err;
 }
@@ -116,9 +166,11 @@
     bool found;
   } cases[] = {{"1", "d3d_start", true},      {"2", "d3d_start", false},    {"1", "gpu_push_state", false},
                {"2", "gpu_push_state", true}, {"1", "matrix_get", true},    {"2", "matrix_get", true},
-               {"1", "draw_light_get", false}, {"2", "d3d_model_create", false}};
+               {"1", "draw_light_get", false}, {"2", "draw_light_get", true},
+               {"1", "d3d_model_create", true}, {"2", "d3d_model_create", false}};
   auto callOf = [](const std::string& name) {
-    return Do(name, name == "matrix_get" ? std::vector<std::string>{N(0)} : std::vector<std::string>{});
+    const bool takesIndex = name == "matrix_get" || name == "draw_light_get";
+    return Do(name, takesIndex ? std::vector<std::string>{N(0)} : std::vector<std::string>{});
   };
   auto run = [](const std::string& major, const std::string& code) {
     CTempFolder folder;
@@ -204,6 +256,11 @@
       {21, 21, 0x000000, "past the block's far corner"},
       {48, 12, 0x00FF00, "the loaded model in green"}, {48, 48, 0x0000FF, "drawn again at y 40, re-coloured blue"},
       {38, 48, 0x000000, "left of the second draw"},
+      {18, 6, 0xFE0000, "the block's right end"},      {6, 18, 0xFE0000, "the block's lower end"},
+      {54, 18, 0x00FF00, "the loaded model's far corner"},
+      {58, 12, 0x000000, "right of the loaded model"}, {48, 22, 0x000000, "below the loaded model"},
+      {54, 54, 0x0000FF, "the second draw's far corner"}, {48, 58, 0x000000, "below the second draw"},
+      {18, 46, 0x000000, "right of the triangles"},    {10, 54, 0x000000, "below the triangles"},
       {6, 42, 0xFFFFFF, "the explicit white triangle"}, {14, 50, 0x0000FF, "the draw-colour triangle in blue"},
   };
   for (const auto& p : points) EXPECT_EQ(image.Rgb(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
@@ -226,27 +283,37 @@
   ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error;
   // The near face spans 20 units at a distance of 90: about 17 of the 64 pixels.
   EXPECT_EQ(image.Rgb(32, 32), 0xFEFF00u);  // red with bit 0 clear: it took the draw colour
-  EXPECT_EQ(image.Rgb(26, 26), 0xFEFF00u);
-  EXPECT_EQ(image.Rgb(20, 32), 0x000000u);
-  EXPECT_EQ(image.Rgb(32, 44), 0x000000u);
+  for (const int x : {26, 38})
+    for (const int y : {26, 38}) EXPECT_EQ(image.Rgb(x, y), 0xFEFF00u) << "the face at " << x << "," << y;
+  const struct {
+    int x, y;
+    const char* side;
+  } outside[] = {{20, 32, "left of"}, {44, 32, "right of"}, {32, 20, "above"}, {32, 44, "below"}};
+  for (const auto& p : outside) EXPECT_EQ(image.Rgb(p.x, p.y), 0x000000u) << p.side << " the face";
 }
 
 TEST(D3D, ADirectionalLightLightsTheFaceItFallsOn) {
   // The block's near face looks at the eye (normal -z). A white light
-  // travelling +z falls on it; one travelling -z comes from behind and leaves
-  // only the ambient grey.
-  const struct {
-    double dz;
+  // travelling +z falls on it; one travelling -z comes from behind, one
+  // travelling +x passes along it, and one switched off gives nothing: these
+  // leave only the ambient grey.
+  const struct {
+    const char* name;
+    double dx, dz;
+    bool enabled;
     uint32_t rgb;
-  } cases[] = {{1, 0xFFFFFF}, {-1, 0x404040}};
+  } cases[] = {{"light falling on the face", 0, 1, true, 0xFFFFFF},
+               {"light from behind the face", 0, -1, true, 0x404040},
+               {"light along the face", 1, 0, true, 0x404040},
+               {"light switched off", 0, 1, false, 0x404040}};
   for (const auto& c : cases) {
     const std::string draw =
         Do("d3d_start") +
         Do("d3d_set_projection_ext", {N(0), N(0), N(-100), N(0), N(0), N(0), N(0), N(1), N(0), N(45), N(1), N(1),
                                       N(1000)}) +
         Do("d3d_set_lighting", {N(1)}) + Do("d3d_light_define_ambient", {N(0x404040)}) +
-        Do("d3d_light_define_direction", {N(0), N(0), N(0), N(c.dz), N(0xFFFFFF)}) +
-        Do("d3d_light_enable", {N(0), N(1)}) + Do("draw_set_colour", {N(0xFFFFFF)}) +
+        Do("d3d_light_define_direction", {N(0), N(c.dx), N(0), N(c.dz), N(0xFFFFFF)}) +
+        Do("d3d_light_enable", {N(0), N(c.enabled ? 1 : 0)}) + Do("draw_set_colour", {N(0xFFFFFF)}) +
         Do("d3d_draw_block", {N(-10), N(-10), N(-10), N(10), N(10), N(10), N(-1), N(1), N(1)}) +
         Do("d3d_set_lighting", {N(0)}) + Do("d3d_end");
     const std::string text = "major 1\nwindow 64 64\nobject drawer\n  event draw\n" + draw +
@@ -257,7 +324,8 @@
     SImage image;
     std::string error;
     ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error;
-    EXPECT_EQ(image.Rgb(32, 32), c.rgb) << "light travelling z " << c.dz;
+    // The face is flat, so the light shades it evenly.
+    for (const int at : {26, 32, 38}) EXPECT_EQ(image.Rgb(at, at), c.rgb) << c.name << " at " << at << "," << at;
     EXPECT_EQ(image.Rgb(4, 4), 0x000000u);
   }
 }
